The frame-loop benchmark times the busy world as a whole and compares it only with empty lists. When the busy pass gets slower, its output cannot tell whether the enemy bullets or the particles are responsible. Please also time a pass with just the bullets and a pass with just the particles. Show each one's share of the 17-ms frame and its ratio to the empty pass, and keep the existing figures as they are.

The program reports two timings, BM_FramePassBusy and BM_FramePassEmpty. The busy world mixes stand-in guns, about 400 enemy bullets, about 200 particles and the player's shots, so the single busy / empty ratio lumps their costs together. The busy benchmark does publish the number of particles as a counter, but a count is not a time. Someone who sees the ratio rise has to reach for a profiler before knowing which updater to look at.

I want two more benchmarks, one whose world holds the bullets and one whose world holds the particles, both measured against the same empty pass. The simplest way to keep them comparable with the busy world is to derive them from it: call Populate, then Clear the enemy lists and whichever of BulletList and EffectList is not wanted. A separate spawning loop for each case would duplicate the layout, and the copies could drift apart when someone changes the bullet count. Splitting Populate into smaller functions would also work, but it would touch the code behind the existing busy figure for no gain. The extra work of building records and freeing them again should not be timed, because RunFrames probably refills the world with the timer paused, as its use in the busy benchmark suggests; that is worth confirming.

The guns have to go in both reduced worlds. If they stayed, they would fire new bullets into the particle case, and enemies hit by the player's shots could add explosions to the bullet case. The player's shots remain in all the passes, since the replay input belongs to the stage and not to these lists. The two new ratios therefore do not add up to the busy ratio: each includes the fixed cost once, and the guns' own cost appears only in the busy pass. Each new benchmark refills its world before counting, so its counter describes the starting population, not what is left after some frames.

As an example, suppose the passes take 340 µs busy, 204 µs with bullets alone, 102 µs with particles alone and 34 µs empty. Today the output gives shares of 2.000% and 0.200% and one ratio of 10.00. With the new passes it also gives shares of 1.200% and 0.600% and ratios of 6.00 and 3.00, which point to the bullets as the larger part. The busy and empty lines keep their names and labels, so anyone comparing them over time still finds them.

If a benchmark filter selects only some passes, the share loop already skips a name with no time, and PrintRatios skips a pair unless both of its benchmarks ran. The new entries need no extra handling there. A check should confirm that the bullet pass reports the same bullets counter as the busy pass, that the particle pass does the same for particles, and that three ratio lines appear in a full run. The comment at the top of the file describes just two passes and one ratio, so it has to change too.

@@ -1,7 +1,8 @@
 // One headless frame-loop pass of the game, as a replay plays it (sound off): over a busy
 // world (stand-in guns firing, about 400 enemy bullets and 200 particles, the player's
-// shots flying) and, as its peer, over empty lists: the pass's fixed cost. Prints each
-// time as a share of the 17-ms frame, and the busy / empty ratio.
+// shots flying), over that world's bullets alone and its particles alone, and, as their
+// peer, over empty lists: the pass's fixed cost. Prints each time as a share of the 17-ms
+// frame, and the ratio of each filled world to the empty one.
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +88,38 @@
 }
 BENCHMARK(BM_FramePassBusy)->Unit(benchmark::kMicrosecond);
 
+// The busy world cut down to its bullets or to its particles. The guns go in both: they
+// would fire new bullets, and their destruction would add particles.
+void PopulateBullets() {
+    Populate();
+    for (cChara* list : {&GroundEnemyList, &AirEnemyList, &EffectList}) list->Clear();
+}
+
+void PopulateParticles() {
+    Populate();
+    for (cChara* list : {&GroundEnemyList, &AirEnemyList, &BulletList}) list->Clear();
+}
+
+void BM_FramePassBullets(benchmark::State& state) {
+    StartStage();
+    PopulateBullets();
+    RunFrames(state, PopulateBullets);
+    PopulateBullets();
+    state.counters["bullets"] = Count(BulletList);
+    RemoveStandIns();
+}
+BENCHMARK(BM_FramePassBullets)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePassParticles(benchmark::State& state) {
+    StartStage();
+    PopulateParticles();
+    RunFrames(state, PopulateParticles);
+    PopulateParticles();
+    state.counters["particles"] = Count(EffectList);
+    RemoveStandIns();
+}
+BENCHMARK(BM_FramePassParticles)->Unit(benchmark::kMicrosecond);
+
 void BM_FramePassEmpty(benchmark::State& state) {
     StartStage();
     RunFrames(state, [] {
@@ -102,11 +135,14 @@
     benchmark::Initialize(&argc, argv);
     qzbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_FramePassBusy", "BM_FramePassEmpty"}) {
+    for (const char* name : {"BM_FramePassBusy", "BM_FramePassBullets", "BM_FramePassParticles", "BM_FramePassEmpty"}) {
         double us = reporter.Time(name);
         if (us > 0) std::printf("share %-48s %6.3f%% of the 17-ms frame\n", name, us / 17000.0 * 100.0);
     }
-    qzbench::PrintRatios(reporter, {{"frame pass: busy world / empty lists", "BM_FramePassBusy", "BM_FramePassEmpty"}});
+    qzbench::PrintRatios(reporter,
+                         {{"frame pass: busy world / empty lists", "BM_FramePassBusy", "BM_FramePassEmpty"},
+                          {"frame pass: bullets alone / empty lists", "BM_FramePassBullets", "BM_FramePassEmpty"},
+                          {"frame pass: particles alone / empty lists", "BM_FramePassParticles", "BM_FramePassEmpty"}});
     benchmark::Shutdown();
     return 0;
 }
